The brightest stars in the sky cube lose their colour. Where the summed light of a texel goes above what an image can hold, a warm or bluish star comes out white or nearly white at its centre, while dimmer stars keep their tint. Please make overexposed texels keep a recognisable tint, and let stronger light still look somewhat paler, so that very bright stars do not all share one flat colour. Texels that already fit the range must look exactly as they do today, and the faces must still match along shared edges.

skyFaces sums light in doubles: the nebula first, then every star through splatStar. It then passes each sum straight to setPixel, which clamps every channel to [0, 1] and rounds it to a byte. The colour in Star is already scaled by brightness, so a channel can exceed 1 before any background is added. The clamp then works on red, green and blue separately, and that is where the tint goes missing.

A texel whose sum is (1.72, 1.34, 0.95) shows the problem. The ratios describe a warm, orange star, but clamping gives (1, 1, 0.95), which is almost white. A bluish sum of (1.24, 1.41, 1.72) becomes (1, 1, 1), which is pure white. The brighter a star is, the less of its colour remains, although the bright stars are the ones where a viewer would notice a tint most.

The basic remedy is to divide all three channels by the largest one whenever it exceeds 1. The largest channel lands on 1 and the ratios survive. Division alone has a drawback, though: two texels with the same tint and peaks of 1.1 and 1.7 would come out identical, and the second would lose the paleness that now marks it as brighter. So I blend the divided colour toward white by a fraction of the light that the division takes away, which is 1 - 1 / peak. With kCoreWhitening at 0.3, the blend can never reach 0.3, so the tint always dominates.

For the warm sum, division gives about (1, 0.779, 0.552). The lost share is about 0.419, so the blend weight is about 0.126, and the result is about (1, 0.807, 0.609). That is clearly orange, yet slightly paler than the same tint at a peak of 1. The bluish sum becomes about (0.756, 0.842, 1). Overexposed texels with a tint therefore store less total light than they do now, which is the price of showing a colour at all.

I considered lowering the star colours when the list is built, but that would miss the cause. Overlapping stars and the background add up in the texel, so only the finished sum shows whether it is out of range. Dimming stars at the source would also change the fainter outer part of each spot, which fits the range today. Changing setPixel itself is not attractive either, because it is the general pixel writer for the art images and its documented contract is to clamp. The fitting belongs in skyFaces, between the last splatStar call and the store.

The early return matters for everything else in the picture. A sum of (0.9, 0.7, 0.5) has a peak below 1, so fitColour returns it unchanged and setPixel stores the same bytes as before. At a peak of exactly 1 the sum is also returned as it is. Just above 1 the divisor is close to 1 and the blend weight is close to 0, so no visible ring appears where a spot crosses the limit. If rounding puts a channel a hair above 1, setPixel still clamps it.

Shared edges need a check, because sky.h promises the same colour on both faces there. fitColour reads only the sum of its own texel, with no average or maximum over a face. Equal sums on two faces therefore give equal results, and the step cannot introduce a seam. The signature of skyFaces stays as it is, so the call in generate.cpp compiles unchanged, but the images it receives differ at overexposed texels.

fitColour sits in the anonymous namespace, so a test has to go through skyFaces. It could assert that corresponding edge texels of neighbouring faces match byte for byte, and that two calls with the same size agree. A check on the tint could look for texels whose largest byte is 255 and require that some of them have a clearly smaller second channel. The value 0.3 is a matter of taste, so I would judge it by looking at the generated faces and not pin it in a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the six sky-cube images in three steps per face: every texel gets a nebula colour from
- * its direction, then each star adds a Gaussian spot to the texels near it, then the texels are
- * written into an image. The star list is made once per call from a fixed seed and shared by all
- * six faces. The background and the star spots both take their directions from cubeTexelDirection,
- * so the faces agree where they meet.
+ * its direction, then each star adds a Gaussian spot to the texels near it, then the sums are
+ * fitted into [0, 1] with their tint kept and written into an image. The star list is made once
+ * per call from a fixed seed and shared by all six faces. The background and the star spots both
+ * take their directions from cubeTexelDirection, so the faces agree where they meet.
  */
 #include "art/sky.h"
 
@@ -28,7 +28,7 @@
 
 struct Star {
     glm::dvec3 direction;
-    glm::dvec3 colour;  // already scaled by brightness
+    glm::dvec3 colour;  // already scaled by brightness, so channels can exceed 1
     double spread;      // angular standard deviation in radians
 };
 
@@ -106,6 +106,24 @@
     }
 }
 
+// Weight of white in an overexposed texel, as a fraction of the light that fitColour takes away.
+// 0 would keep the pure tint; larger values make the brightest stars paler.
+constexpr double kCoreWhitening = 0.3;
+
+// Fits a texel's summed light into [0, 1] and keeps its tint. Clamping each channel by itself
+// would turn a warm (1.72, 1.34, 0.95) into (1, 1, 0.95), which is nearly white.
+glm::dvec3 fitColour(glm::dvec3 sum) {
+    const double peak = std::max({sum.r, sum.g, sum.b});
+    // Light that already fits is stored as it is.
+    if (peak <= 1.0) return sum;
+    // Dividing by the largest channel keeps the ratios between the channels.
+    const glm::dvec3 tint = sum / peak;
+    // Division alone would give equal tints the same colour at every peak above 1, so part of the
+    // lost light returns as white: a peak of 1.72 loses 0.42 and gets a white weight of 0.13.
+    const double lost = 1.0 - 1.0 / peak;
+    return glm::mix(tint, glm::dvec3(1.0), kCoreWhitening * lost);
+}
+
 }  // namespace
 
 glm::dvec3 cubeTexelDirection(int face, int column, int row, int size) {
@@ -129,9 +147,12 @@
         // A star near an edge projects onto both faces and spreads onto each, so its spot
         // continues across the seam.
         for (const Star& star : stars) splatStar(texels, face, size, star);
+        // setPixel clamps each channel by itself, which would bleach bright stars, so the sums are
+        // fitted into range first. fitColour looks only at the texel's own sum, so equal sums on a
+        // shared edge stay equal.
         faces[face] = blankImage(size, size);
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) setPixel(faces[face], x, y, texels[static_cast<size_t>(y) * size + x]);
+            for (int x = 0; x < size; ++x) setPixel(faces[face], x, y, fitColour(texels[static_cast<size_t>(y) * size + x]));
     }
     return faces;
 }
